When the test support cannot find the Qt widget for a control, DescribeLookup only repeats what was sought: the control, its place and the window title. A failing test therefore does not tell whether the control has no form, the window is missing, the widget sits a pixel off, or something of another class is in its place, and someone has to debug to learn which. The failure text should also say where the search ended and, when the window exists, what was found there instead. For a control whose widget is found, the text must stay as it is today.

WidgetOf can come back empty for several quite different reasons, and they all end in the same null. The control may have no form, no window may carry the form's caption, or the loop over the window's descendants may meet no widget that has the exact bounds and also passes ShowsKind. DescribeLookup then reports the numbers of the control and the caption, with a question mark where there is no form. That is the question the search asked, and apart from that question mark it says nothing about the answer.

The information matters because the match is strict. The loop compares rectangles with ==, so a widget that is one pixel lower than the control counts as absent, just like a widget that was never created. The app driver puts this text into its DriverError after "nothing shown for", and the Qt form tests pass it to QVERIFY2, so the text is often the first thing a person sees of the failure. It should tell a layout slip from a missing window.

I keep the sought part exactly as it is and append an ending built by a new helper, MissedStep. It follows the order of the search: first the form, then the window, then the widget. Returning a reason from WidgetOf itself would be the more direct design, but its signature is declared in the header and many callers use the returned pointer. A separate explanation costs up to two more walks over the widgets, which is harmless in test code.

The ending has to be empty when the lookup succeeds. One of the form tests uses DescribeLookup as the message for a check on a label's height, where the widget has already been found, and talk of a missing widget would mislead there. MissedStep therefore asks WidgetOf and returns an empty string when that finds something. Asking WidgetOf, instead of deciding again inside the helper, also means that the explanation cannot disagree with the lookup about whether there was a match.

Once the window is known and WidgetOf has failed, two facts are useful. The first is which classes occupy the exact bounds, since those widgets were turned down by ShowsKind alone. The second is the widget that ShowsKind accepts and whose rectangle differs least from the bounds, since that is most likely the intended one in the wrong place. Both are collected in one pass. Listing every descendant instead would bury the answer on a form with many controls.

To measure how much two rectangles differ, I add the Manhattan distance between their top left corners to the differences in width and height. This treats a shifted widget and a resized one alike, which suits a hint. On a tie the first widget met stays, because the comparison is a strict less-than. For kinds that ShowsKind does not restrict, such as bevels and images, any widget can be the nearest one, so the wording is "the nearest fitting widget" and makes no promise that it is the right one.

The explanation must measure places the same way as the search. At present the mapping to window coordinates stands inside WidgetOf's loop, and a second copy could drift from it. I move it into PlaceIn, together with its comment about a widget at 5,5 in a frame at 10,20, and take the control's rectangle from BoundsOf. WidgetOf still tests the same equality and the same ShowsKind condition in the same order, so it returns the same widget as before.

Take a button at 10,20 with size 75x25, whose QPushButton is drawn at 10,21 with the same size. Today the text gives the control's place and the window title and stops there. With the new lines, if nothing else lies at the exact bounds and no fitting widget is closer, it goes on with "; no widget has that place; the nearest fitting widget is QPushButton at 10,21 75x25". The difference between those two rectangles is 1, and the reader sees the one-pixel shift at once.

Now suppose a plain QFrame lies at exactly 10,20 75x25, ShowsKind refuses it for the button, and the window holds no fitting widget at all. The text then ends with "; that place has only QFrame", and the part about the nearest widget is left out because nearest is still null. If the window itself is missing, the ending is "; no window other than a dialog has that title". It mentions dialogs because WindowOf passes them over, so a message box with the same caption may well be open.

A test should pin down each ending separately: a control without a form, a form whose title no window carries, a widget moved by one pixel, and a widget of the wrong class at the right place. It should also check that the text for a found widget has no ending at all. For the moved widget it is worth nesting it in a frame, so that the reported place is shown to be in window coordinates, the same ones the control's bounds are compared in.

@@ -3,7 +3,8 @@
  * to its form, goes from the form to the top-level window titled with its caption, then takes a
  * descendant of that window with the control's exact rectangle and a fitting Qt class. The match
  * thus rests on title and geometry, and a step that finds nothing ends in null; DescribeLookup
- * then puts into words what was sought.
+ * then puts into words what was sought and, when nothing was found, which step failed and what
+ * stands there instead.
  */
 #include "testsupport/FormWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "classlib/Buttons.h"
 #include "classlib/CheckBox.h"
@@ -49,6 +51,63 @@
         return qobject_cast<const QLabel*>(widget);
     return true; // bevels and images: whatever draws them
 }
+
+// Where widget lies in window. A widget's own position is relative to its parent, so it is mapped
+// to the window: one at 5,5 in a frame at 10,20 lies at 15,25.
+QRect PlaceIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+QRect BoundsOf(const TControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// How much two places differ, in pixels: the differences of position and size, summed.
+int Difference(const QRect& a, const QRect& b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() + qAbs(a.width() - b.width())
+        + qAbs(a.height() - b.height());
+}
+
+// The step at which WidgetOf's search for control fails, as an ending for DescribeLookup's text;
+// empty when the search finds a widget.
+QString MissedStep(const TControl& control, const TForm* form)
+{
+    if (form == nullptr)
+        return QStringLiteral("; the control is on no form");
+    const QWidget* window = WindowOf(*form);
+    if (window == nullptr)
+        return QStringLiteral("; no window other than a dialog has that title");
+    if (WidgetOf(control) != nullptr)
+        return QString();
+
+    const QRect bounds = BoundsOf(control);
+    QStringList inPlace; // classes of the widgets at the bounds, none of them fitting
+    const QWidget* nearest = nullptr;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QRect placed = PlaceIn(window, widget);
+        if (placed == bounds)
+            inPlace << QString::fromLatin1(widget->metaObject()->className());
+        else if (ShowsKind(control, widget)
+            && (nearest == nullptr || Difference(placed, bounds) < Difference(PlaceIn(window, nearest), bounds)))
+            nearest = widget;
+    }
+    QString step = QStringLiteral("; no widget has that place");
+    if (!inPlace.isEmpty())
+        step = QStringLiteral("; that place has only %1").arg(inPlace.join(QStringLiteral(", ")));
+    if (nearest != nullptr) {
+        const QRect placed = PlaceIn(window, nearest);
+        step += QStringLiteral("; the nearest fitting widget is %1 at %2,%3 %4x%5")
+                    .arg(QString::fromLatin1(nearest->metaObject()->className()))
+                    .arg(placed.x())
+                    .arg(placed.y())
+                    .arg(placed.width())
+                    .arg(placed.height());
+    }
+    return step;
+}
 } // namespace
 
 QWidget* WindowOf(const TForm& form)
@@ -68,12 +127,9 @@
     QWidget* window = form != nullptr ? WindowOf(*form) : nullptr;
     if (window == nullptr)
         return nullptr;
-    const QRect bounds(control.Left(), control.Top(), control.Width(), control.Height());
+    const QRect bounds = BoundsOf(control);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // A widget's own position is relative to its parent, so it is mapped to the window first:
-        // one at 5,5 in a frame at 10,20 is compared as 15,25.
-        const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (placed == bounds && ShowsKind(control, widget))
+        if (PlaceIn(window, widget) == bounds && ShowsKind(control, widget))
             return widget;
     }
     return nullptr;
@@ -88,5 +144,6 @@
         .arg(control.Top())
         .arg(control.Width())
         .arg(control.Height())
-        .arg(form != nullptr ? QString::fromUtf8(form->Caption()) : QStringLiteral("?"));
+        .arg(form != nullptr ? QString::fromUtf8(form->Caption()) : QStringLiteral("?"))
+        + MissedStep(control, form);
 }
